The DLL, autostart and certificate-file steps of CDeployerApp each spell out the same sequence by hand: declare a PathBuffer, compose it, check that the path fits, call an operation and test its HRESULT. The file removal step also tests bSwUninstall twice and threads one result variable through two branches that exclude each other. This makes it easy to drop a fit check or lose an earlier result when a step changes. Please state that sequence once and make the two directions of the file removal step plain. Which operations run, their order and the reported results must stay the same.

runDllStep, runAutoRunStep and runFileRemovals all do the same small job. They build a path from installPath and one or two more pieces, go on only if compose succeeds, pass c_str() to a function that returns an HRESULT, and turn the outcome into a bool. Five paths are handled this way, and each has its own PathBuffer and its own combination of the fit check with SUCCEEDED. The shape even varies: runDllStep keeps the fit results in nativeFits and wideFits, while the other two functions call compose inside the condition.

runFileRemovals has a second awkwardness. It starts with started set to true, overwrites it when bSwUninstall is set, and then tests !bSwUninstall together with bCoInstFlagCertInst before overwriting it again. The two branches can never both run, but a reader has to compare the conditions to see that the second one does not discard the result of cleanUpDriverFiles.

I want one helper, runOnPath, in the anonymous namespace. It takes the pieces and an action, composes a local PathBuffer, and returns true only when the path fits and the action's HRESULT is a success. Because the && short-circuits, an action never receives a path that did not fit, which is what each step ensures for itself today. The pieces arrive as a std::initializer_list<const char*>, the type PathBuffer::compose already accepts, so the braced lists keep their present form and path_buffer.h already brings in the type.

The actions have different signatures: the registration functions and deleteFileWithShell take versionInfo first, and setAutoRunEntry takes the value name first. A template parameter with a short lambda at each call site covers both without a std::function. A helper that only composed and returned a PathBuffer would be smaller, but every caller would still have to check fits() and SUCCEEDED, and that repeated pair is the part worth stating once. The uninstall branch of runAutoRunStep stays outside the helper, since it needs no path.

The order of evaluation needs care. In runDllStep the x64 call must stand before && started, so that the second DLL is tried even when the first one failed. In runFileRemovals I store the result for CertMgr.EXE in toolStarted first and then write the NewCert.cer call before && toolStarted, so both deletions are attempted and the tool still goes first. One detail does move: runDllStep now composes the x64 path after the native DLL has been handled, and only on a 64-bit system. Composing only fills a local buffer, so this has no outside effect.

Take an installation on a 64-bit system where installPath has 240 characters and asioWDllFileName has 17. The native path is 257 characters and fits the limit of 259, while the path with x64\ in it needs 261 and does not. Today nativeFits is true and wideFits is false, so registerDll is called once and the step returns false. With runOnPath the first call reaches registerDll, the second stops at compose, and the step again returns false after one registration.

For runFileRemovals, take coInstallFlags equal to 0x01. On uninstall, the present code assigns the result of cleanUpDriverFiles and skips the certificate branch; the new code returns that result at once. On install, if the deletion of CertMgr.EXE cannot start but that of NewCert.cer can, both versions try both and return false. With coInstallFlags equal to 0x02 on install, started keeps its initial true today, and the new early return gives true as well.

Tests should pin down what a careless rewrite would break: the x64 DLL is still tried after the native one fails, NewCert.cer is still deleted after the tool's deletion fails to start, and an overlong path fails its step without starting anything for that path. InitInstance passes these results to noteStep, so the exit status the program reports is unaffected. The signatures of the three member functions do not change, and main.cpp only calls InitInstance, so nothing outside this code has to follow.

@@ -46,6 +46,14 @@
   }
   while (*c == ' ' || *c == '\t') ++c;
   return c;
+}
+
+// Composes a path from its pieces and runs the action on it. False when the path does not fit, in
+// which case the action is not called, or when the action reports a failure.
+template <typename Action>
+bool runOnPath(std::initializer_list<const char*> pieces, Action action) {
+  PathBuffer path;
+  return path.compose(pieces) && SUCCEEDED(action(path.c_str()));
 }
 
 void debugLineOnWindows10(const WindowsVersionInfo& version, const char* line) {
@@ -106,46 +114,38 @@
 }
 
 bool CDeployerApp::runDllStep() {
-  PathBuffer native;
-  PathBuffer wide;
-  const bool nativeFits = native.compose({installPath, asioWDllFileName});
-  const bool wideFits = wide.compose({installPath, "x64\\", asioWDllFileName});
   // Both DLLs go through the same function, chosen once for the direction of the pass.
   const auto run = bSwUninstall ? unregisterDll : registerDll;
+  const auto runTool = [&](const char* dll) { return run(versionInfo, dll); };
   // Only the start of the registration tool is seen, not its outcome.
-  bool started = nativeFits && SUCCEEDED(run(versionInfo, native.c_str()));
+  bool started = runOnPath({installPath, asioWDllFileName}, runTool);
   // A 64-bit system also gets the DLL from the "x64" subfolder. The previous result stands last in
   // the condition, so this DLL is tried even when the first one failed.
   if (!versionInfo.is32BitSystem)
-    started = (wideFits && SUCCEEDED(run(versionInfo, wide.c_str()))) && started;
+    started = runOnPath({installPath, "x64\\", asioWDllFileName}, runTool) && started;
   return started;
 }
 
 bool CDeployerApp::runAutoRunStep() {
   // Removal needs only the value's name, so the program path is not composed.
   if (bSwUninstall) return SUCCEEDED(removeAutoRunEntry(autoRunRegKeyName));
-  PathBuffer program;
-  return program.compose({installPath, acplExecFileName}) &&
-         SUCCEEDED(setAutoRunEntry(autoRunRegKeyName, program.c_str()));
+  return runOnPath({installPath, acplExecFileName}, [this](const char* program) {
+    return setAutoRunEntry(autoRunRegKeyName, program);
+  });
 }
 
 bool CDeployerApp::runFileRemovals() {
-  bool started = true;
   if (bSwUninstall)
-    started = cleanUpDriverFiles(versionInfo, installPath, driverFolder(versionInfo), driverLists.sysNames,
-                                 driverLists.sysNameCount);
-  // Applies only when this pass ran the certificate step, which left both files in the package
-  // folder. The second deletion is tried even if the first could not start.
-  if (!bSwUninstall && (coInstallFlags & bCoInstFlagCertInst)) {
-    PathBuffer tool;
-    PathBuffer certificate;
-    // The deletions run unseen; only their start is known.
-    started = tool.compose({installPath, "CertMgr.EXE"}) &&
-              SUCCEEDED(deleteFileWithShell(versionInfo, tool.c_str()));
-    started = certificate.compose({installPath, "NewCert.cer"}) &&
-              SUCCEEDED(deleteFileWithShell(versionInfo, certificate.c_str())) && started;
-  }
-  return started;
+    return cleanUpDriverFiles(versionInfo, installPath, driverFolder(versionInfo), driverLists.sysNames,
+                              driverLists.sysNameCount);
+  // An installation has files to delete only when this pass ran the certificate step, which left
+  // both of them in the package folder.
+  if (!(coInstallFlags & bCoInstFlagCertInst)) return true;
+  // The deletions run unseen; only their start is known. The second one is tried even if the first
+  // could not start.
+  const auto startDeletion = [this](const char* file) { return deleteFileWithShell(versionInfo, file); };
+  const bool toolStarted = runOnPath({installPath, "CertMgr.EXE"}, startDeletion);
+  return runOnPath({installPath, "NewCert.cer"}, startDeletion) && toolStarted;
 }
 
 void CDeployerApp::noteStep(bool succeeded, DeployerStatus failure) {
